The comparison of drawn frames with the plain path uses however many drawing threads the machine's cores give, so on a single core, drawing in bands goes unchecked. Check the resting and zooming doll on two and three threads too, so results don't depend on the machine.

CompareFrames steps the engine and asserts that no channel differs from the plain path by more than 1. It takes a frame count, a frame time and a label, but says nothing about how many threads the engine's device draws with. SoftwareDrawDevice starts with a thread count of 0, which means one thread per core up to a cap. Unless the harness sets another count, which I believe it does not, the machine decides whether a frame is split at all.

On a one-core machine the count 0 therefore gives a single thread, and a call such as CompareFrames(3, 1.0f / 60, "resting at 1x") passes without drawing a frame on several threads. On a machine with many cores, the same call tests only the split that belongs to that core count. With SetThreads(2) and SetThreads(3), both machines ask for the same two splits. An even count and an odd count probably put the band edges on different rows, so a quad sampled or copied wrongly at an edge has two chances to show.

The thread count alone is not enough, because the device redraws only the part of the frame that changed. While the doll rests, that part may be small or empty, and the comparison would mostly read pixels drawn earlier with another count. I therefore also call SetChangedOnly(false), so that each frame is drawn whole on the requested threads. I put both settings in one fixture helper and leave CompareFrames as it is, because the existing calls should keep testing the device's default behaviour, including the redrawing of changed parts.

The new test pins down four stretches: 3 resting frames and the 20-frame zoom in on two threads, then 3 resting frames and the 20-frame zoom back on three. At 0.16 seconds per frame, each zoom covers 3.2 seconds of game time. Switching the count while the doll is zoomed in also checks that the device accepts a new count between frames. The tolerance stays at 1, and each label names the thread count so that a failure shows which split broke. Nothing needs restoring afterwards, since the device belongs to the harness of that one test.

@@ -52,6 +52,12 @@
       ASSERT_LE(DifferenceToPlain(), 1) << what << ", frame " << i;
     }
   }
+  // From the next frame on the engine's device draws whole frames on `threads` threads,
+  // however many cores the machine has.
+  void DrawWholeFramesOn(int threads) {
+    h.device().SetThreads(threads);
+    h.device().SetChangedOnly(false);
+  }
   using CategoryButton = game::CategoryButton;
   eng::SoftwareDrawDevice plain{1080, 1920};
 };
@@ -75,6 +81,20 @@
   mover->ScaleDown();
   CompareFrames(20, 0.16f, "zoom back to 1x");
   CompareFrames(3, 1.0f / 60, "resting at 1x");
+}
+
+TEST_F(CachedDrawingTest, BandsOnTwoAndThreeThreadsMatchThePlainPath) {
+  Dress();
+  game::GirMover* mover = gm().girlMovier.get();
+  ASSERT_NE(mover, nullptr);
+  DrawWholeFramesOn(2);
+  CompareFrames(3, 1.0f / 60, "resting at 1x on 2 threads");
+  mover->ScaleUp();
+  CompareFrames(20, 0.16f, "slide at 3x on 2 threads");
+  DrawWholeFramesOn(3);
+  CompareFrames(3, 1.0f / 60, "resting at 3x on 3 threads");
+  mover->ScaleDown();
+  CompareFrames(20, 0.16f, "zoom back to 1x on 3 threads");
 }
 
 TEST_F(CachedDrawingTest, ArtIsDecodedWhenDrawnAndReleasedOnceTheDeviceHoldsItsCopy) {
